The record header layout (260 path units ended by a NUL, then a 32-bit size) is worked out by hand separately in PayloadPackage::Next, PackageReader and AppendPackageRecord. A change to one of them can drift from the others unnoticed. Next also starts filling the caller's record before it knows that the record fits, so a false result can leave a mix of two paths behind. The layout should be stated once for reading and writing, and a Next that returns false should leave the caller's record as it was. Package bytes, faults and accepted packages must not change.

The package header is a path field of kPackagePathUnits UTF-16 units followed by a little-endian size at kPackageSizeOffset. Next and PackageReader::Header each contain their own loop that reads units until a NUL, and each loop copies as it goes. Both then test whether the count reached kPackagePathUnits, write the terminating zero and read the size with U32. The two loops differ only in which header they read and where the units end up: record->path in one, path_ in the other.

The size field has a third reader. When a record ends, Feed adds U32(header_ + kPackageSizeOffset) to check_.dataBytes, which spells out the field's position again. AppendPackageRecord is the writing side, and it splits each path unit into two bytes with a mask and a shift, then writes the size in a loop over four bytes. So the same layout is stated in four places, and nothing but careful reading keeps them in agreement.

There is a second weakness in Next, and it comes from the same fused loop. Because finding the NUL and copying the path are one operation, record->path is modified before the NUL is known to exist and before the size is compared with the remaining bytes. If either check fails, Next returns false after overwriting part of the caller's record, while record->pathLength, record->data and record->size still describe the previous one.

A concrete input shows this. Take a package of 1053 bytes whose first record has the path "docs\readme" and 4 data bytes, so the second header starts at offset 528. The second record has the path "ab" and a size of 2, but only one data byte follows its header. The caller passes the same PackageRecord to both calls.

Under the present code the second call writes 'a' and 'b' into record->path, computes dataOffset as 1052, finds that 2 is greater than 1, and returns false. The zero after the path is written only past that check, so it never happens. The record now holds the text "abcs\readme" with a pathLength of 11, a path that neither record contains. With the copy moved after the size check, the same call returns false and the record still reads "docs\readme".

The callers I know of, in the fuzz test and in the packaging tool's main.cpp, loop while Next returns true, so they are probably unaffected by the leftover. I still want it gone. The header promises only that Next fills the record with the next one, or returns false at the end or at a damaged record. A half-written result is a poor reading of that promise, and the fix costs nothing once finding the NUL is separate from copying.

That separation decides the shape of the shared code. I want one function that counts the units before the NUL and returns kPackagePathUnits when there is none, and another that copies a known number of units and adds the NUL. A single function that does both would put Next back where it is now, with a destination modified before the size has been checked. A small accessor for the size and one function that writes a complete header finish the set.

I consider a small class that wraps a header pointer and caches the path length, but it fits Feed badly. Feed needs only the size when a record ends, and constructing such an object there would scan the path field again for nothing. Plain functions in the anonymous namespace match how this file already does ReadUnit and IsReservedName. They also leave the public header alone, which matters because new private members would have to be declared there.

Another possibility is to implement Next on top of PackageReader, so that only one reader exists. That would be wrong here, because Next checks framing only and not the path rules, as its own comment says, while Header runs CheckRelativePath on every path. Next would start refusing records that it hands out today. The two should share how they decode a header, not what they decide about it.

In Header the order of events has to stay. An unterminated path sets pathLength_ to 0 and fails with kPathUnterminated, so CurrentPath returns an empty view. Today path_ has by then been filled with 260 units that the view does not expose. Afterwards path_ keeps whatever the previous record left there, and the zero length hides that just as well. I want a comment saying why the length is cleared, since that line now does all the work.

On the writing side, LittleEndian.h already declares Put16 and Put32, which store the low byte first, so the manual shifts can go. For the path "a\b", 300 data bytes and a filler of 0xFFFF, the present loops write 61 00 5C 00 62 00, then 00 00 for the NUL, then FF in every remaining byte of the path field, and 2C 01 00 00 for the size. Put16 and Put32 produce exactly those bytes, so packages stay identical.

Two details of the writer need care. The size arrives as std::size_t and the field has 32 bits, so the call needs an explicit cast; that is safe because AppendPackageRecord is documented to return false for data of 4 GiB or more. The path must also be shorter than kPackagePathUnits, otherwise there would be no unit left for the NUL. The function that writes the header should state this as a precondition rather than test it a second time.

The cost is small. Next and Header would pass over the path units twice, once to find the NUL and once to copy, but that is at most 260 units per record and probably disappears next to the file data. Reading the fields through U16 and U32 also stays independent of alignment and of the host's byte order, which matters because a record can start at an odd offset in the package.

Tests should pin down the new guarantee first. One case uses the 1053-byte package above and checks every field of the record after the false result, and another uses a second header whose path field has no NUL. A third appends a record with a non-zero filler and compares the header bytes literally, rather than only reading them back, because a mistake shared by reader and writer would survive a round trip. The reader's case for an unterminated path should also assert that CurrentPath is empty when an earlier record was valid.

@@ -6,7 +6,8 @@
  * through Feed, checks each path with CheckRelativePath, and passes good records to its visitor.
  * It keeps the first fault, with that record's index and offset, in its PackageCheck until Finish.
  * ValidatePackage runs a reader over a whole buffer, and AppendPackageRecord writes records in the
- * form both readers expect.
+ * form both readers expect. Next, PackageReader and AppendPackageRecord share the header functions
+ * at the top of the file, the only place here that spells out the header's layout.
  */
 #include "core/package/PayloadPackage.h"
 
@@ -18,8 +19,48 @@
 
 namespace {
 
-char16_t ReadUnit(const std::uint8_t* p) {
-  return static_cast<char16_t>(U16(p));
+// The functions from here to WriteHeader hold the layout of a record header. In each of them
+// `header` points at kPackageHeaderBytes bytes, at any alignment.
+
+// Unit `index` of the path field.
+char16_t HeaderUnit(const std::uint8_t* header, std::size_t index) {
+  return static_cast<char16_t>(U16(header + 2 * index));
+}
+
+// The number of path units before the NUL, or kPackagePathUnits when the field has no NUL.
+// It copies nothing, so a caller can finish its checks before it touches its own path.
+std::size_t HeaderPathLength(const std::uint8_t* header) {
+  std::size_t units = 0;
+  while (units < kPackagePathUnits && HeaderUnit(header, units) != 0)
+    ++units;
+  return units;
+}
+
+// Copies the first `units` path units to `path` and ends them with a NUL. `path` has room for
+// kPackagePathUnits, so `units` must be less than that.
+void CopyHeaderPath(const std::uint8_t* header, std::size_t units, char16_t* path) {
+  for (std::size_t i = 0; i < units; ++i)
+    path[i] = HeaderUnit(header, i);
+  path[units] = 0;
+}
+
+// The size field: the number of data bytes that follow the header.
+std::uint32_t HeaderDataSize(const std::uint8_t* header) {
+  return U32(header + kPackageSizeOffset);
+}
+
+// Writes a whole header. `path` must be shorter than kPackagePathUnits, to leave room for its NUL.
+void WriteHeader(std::uint8_t* header,
+                 std::u16string_view path,
+                 std::uint32_t size,
+                 char16_t filler) {
+  for (std::size_t i = 0; i < kPackagePathUnits; ++i) {
+    // Units past the NUL are `filler`. Readers stop at the first NUL, so the filler never becomes
+    // part of the path.
+    const char16_t unit = i < path.size() ? path[i] : i == path.size() ? u'\0' : filler;
+    Put16(header + 2 * i, unit);
+  }
+  Put32(header + kPackageSizeOffset, size);
 }
 
 // Device names that Windows resolves in every folder, with or without an extension: CON,
@@ -119,21 +160,19 @@
   if (length_ - start < kPackageHeaderBytes)
     return false;
   const std::uint8_t* header = data_ + start;
-  std::size_t units = 0;
-  while (units < kPackagePathUnits && ReadUnit(header + 2 * units) != 0) {
-    record->path[units] = ReadUnit(header + 2 * units);
-    ++units;
-  }
   // A path field with no NUL ends the walk. Next checks framing only, not the path rules.
+  const std::size_t units = HeaderPathLength(header);
   if (units == kPackagePathUnits)
     return false;
-  const std::uint32_t size = U32(header + kPackageSizeOffset);
+  const std::uint32_t size = HeaderDataSize(header);
   const std::size_t dataOffset = start + kPackageHeaderBytes;
   // The size is compared with what remains after the header, so no sum can overflow: a size one
   // byte larger than the rest fails.
   if (size > length_ - dataOffset)
     return false;
-  record->path[units] = 0;
+  // `record` is written only from here on, when the whole record is known to fit, so a call that
+  // returns false leaves it as it was.
+  CopyHeaderPath(header, units, record->path);
   record->pathLength = units;
   record->data = data_ + dataOffset;
   record->size = size;
@@ -189,18 +228,16 @@
 
 // Parses a complete header: the path must end within its field, then pass the rules.
 bool PackageReader::Header() {
-  std::size_t units = 0;
-  while (units < kPackagePathUnits && ReadUnit(header_ + 2 * units) != 0) {
-    path_[units] = ReadUnit(header_ + 2 * units);
-    ++units;
-  }
+  const std::size_t units = HeaderPathLength(header_);
   if (units == kPackagePathUnits) {
+    // path_ still holds the previous record's path; the zero length keeps CurrentPath from
+    // returning it for this record.
     pathLength_ = 0;
     return Fail(PackageFault::kPathUnterminated);
   }
-  path_[units] = 0;
+  CopyHeaderPath(header_, units, path_);
   pathLength_ = units;
-  dataLeft_ = U32(header_ + kPackageSizeOffset);
+  dataLeft_ = HeaderDataSize(header_);
   // A path that breaks the rules does not fail here. Its data is still consumed, unseen by the
   // visitor, and Feed reports the fault through Fail once that data ends.
   inData_ = true;
@@ -258,7 +295,7 @@
         check_.longestPath = pathLength_;
       // header_ still holds this record's header here, because the next header's bytes are copied
       // only once inData_ is false again.
-      check_.dataBytes += U32(header_ + kPackageSizeOffset);
+      check_.dataBytes += HeaderDataSize(header_);
       ++check_.recordIndex;
       // The record is counted before RecordEnd, so a visitor that stops here leaves it in the
       // totals.
@@ -333,16 +370,7 @@
   const std::size_t at = package->size();
   package->resize(at + kPackageHeaderBytes + size);
   std::uint8_t* out = package->data() + at;
-  for (std::size_t i = 0; i < kPackagePathUnits; ++i) {
-    // Units past the NUL are `filler`. Readers stop at the first NUL, so the filler never becomes
-    // part of the path.
-    const char16_t unit = i < path.size() ? path[i] : i == path.size() ? u'\0' : filler;
-    out[2 * i] = static_cast<std::uint8_t>(unit & 0xff);
-    out[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-  }
-  for (unsigned i = 0; i < 4; ++i) {
-    out[kPackageSizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  }
+  WriteHeader(out, path, static_cast<std::uint32_t>(size), filler);
   // The copy is skipped for empty data, when `data` may be null.
   if (size > 0)
     std::memcpy(out + kPackageHeaderBytes, data, size);
